Date arithmetic should agree with dates built from calendar fields. Today 29 December 1899 08:00 plus 16 hours gives 28 December, and 15 March 2023 08:10 plus 20 minutes does not equal 08:30 that day. Sums and differences of whole-second dates should come out as exact whole seconds, while fractions down to a millisecond are kept.

Reading has related faults. Just before midnight, dates before the epoch read two days early, times after midnight on 1 January 100 are refused, and the last half second of 9999 reads as year 10000. These should read correctly, with 9999 ending at 23:59:59.

The class stores a date as a double that counts days from 30 December 1899, with the time of day as the fraction. Below zero the integer part counts backwards but the fraction still counts forward, so 29 December 1899 06:00 is -1.25. Both the rounding in `GetParts` and the mapping in `FromLinear` have to cope with that fold, and both go wrong next to midnight.

The clearest failure is in arithmetic. 29 December 1899 08:00 is stored as about -1.3333, which is about -0.6667 on the plain time line. Adding 16 hours should give zero, but neither third is exact in binary, and the sum comes out at about -1.1e-16. `FromLinear` floors that to -1, gets a fraction just below 1, and subtracts it from -1. The result rounds to -2.0, which is 28 December 00:00, when 30 December 00:00 is wanted.

`GetParts` has the same fault without any arithmetic. A stored -1.999999999 means 29 December, a fraction of a millisecond before midnight. The present code adds minus half a second, giving about -2.0000058, truncates to -2 and reports 28 December 00:00:00. Rounding away from zero is right for the time of day, but when the rounding carries past midnight it moves the day in the wrong direction. On the time line the same carry moves forward by one day on both sides of the epoch, so that is where rounding belongs.

Modern dates suffer a milder form. For 15 March 2023 the day number is 45000, where neighbouring doubles are about 6e-7 seconds apart. 08:10 is stored rounded up, and adding 20 minutes rounds up again, so the sum lies one step above the value that `SetDateTime` gives for 08:30. Both read as 08:30:00, yet `operator==` compares `m_dt` exactly and says they differ, and `operator>` says the sum is later.

Differences have the mirror problem. 08:30 minus 08:10 on that day is slightly less than 1200 seconds, about 1199.9999995, so a caller who truncates `GetTotalSeconds` gets 1199. Nothing in the inputs is fractional; the noise comes only from subtracting two rounded day counts.

The range checks are wrong at both ends. 1 January 100 06:00 is stored as -657434.25, which is below `MinDate`, so `SetDateTime` returns success and `GetParts` then refuses the value. At the top, a value just below `MaxDate` passes the check, and the added half second then carries it to 1 January 10000. The header states the range as 1 January 100 to 31 December 9999, so the first should be readable and the second should not leave the year.

I want one idea of a whole second, used for reading and for arithmetic alike. A small file-local struct, `WholeSecond`, holds a signed day and a second from 0 to 86399. `RoundToSecond` floors a time-line value to get the day, rounds the remainder to the nearest second and carries a full 86400 into the next day. If that next day is beyond 31 December 9999, it holds the result at 23:59:59 instead. `ComposeOle` turns the pair back into a stored value, and `SetDateTime` uses it too, so there is a single formula for building the double.

Comparing dates with a tolerance would be the other obvious cure for the unequal 08:30. I prefer not to do that: such an equality is not transitive, it would have to be repeated in `operator<` and `operator>`, and those are defined in the header. Correcting the sum where it is made leaves the comparisons exact. It also stops rounding errors from building up when a caller adds the same step many times.

A sum must not always be rounded, though, because a value may carry a real fraction of a second. `NearWholeSecond` therefore accepts a value only when it lies within 0.0005 seconds of a whole second. At the top of the range neighbouring doubles are about 0.00004 seconds apart, so rounding noise fits well inside that limit, while a fraction of one millisecond is kept. The cost is that an offset smaller than half a millisecond disappears from a sum, which I accept for a type whose fields stop at seconds.

With this in place the two examples come out right. The sum of about -1.1e-16 floors to day -1, the remainder rounds to 86400 seconds, and the carry gives day 0 and second 0, stored as 0.0. The 2023 sum rounds to day 45000 and second 30600, and `ComposeOle` produces the same double as building 08:30 from fields. For the difference, both ends are whole seconds, so it is counted as the integer 1200 and divided once, and `GetTotalSeconds` then gives 1200.

`FromLinear` needs its own correction because it is public and still handles sums with a real fraction. Its result should always lie above `days - 1.0`; if the subtraction has rounded onto that number, the input was a hair below the following midnight, and `days + 1.0` is the right answer. -0.75 still gives -1.25, and a whole day such as -2 still gives -2.

Both range checks move to the time line, where -657434.25 becomes -657433.75 and lies above `MinDate`. A value on 31 December of the year 99 still falls below it. NaN and the infinities fail the comparisons in `InRange`, so the separate finiteness test on `m_dt` is not needed. `CheckRange` still only marks a value invalid and never makes it valid again. The tests already expect NaN plus a span to be invalid, and that holds because a NaN sum skips the whole-second branch and fails the range check.

The difference operator ignores the status of both dates, and I keep that. If either end is out of range or has a real fraction, it returns the plain subtraction as before, and this also avoids casting NaN or a huge value to an integer. When both ends are whole, the day part and the remaining seconds are added in the way a span made from days and seconds is, with both parts carrying the same sign.

Tests should pin the 16-hour sum across the epoch, exact equality for the 2023 sum, and a difference of exactly 1200 seconds. They should also read -1.999999999 as 30 December 1899 00:00:00, round-trip 1 January 100 06:00, and read a value a few ten-thousandths of a second before `MaxDate` as 31 December 9999 23:59:59. One case should add a few milliseconds to a whole second and check that the stored value keeps them. A plain -1.25 should still read as 06:00 on 29 December.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a day count from 30 December 1899 (through Qt's Julian day
  * numbers), with a status that each reader checks first. Arithmetic maps the value to a plain time
  * line with ToLinear, adds there and maps back with FromLinear, because below zero the fraction
- * still counts forward from midnight.
+ * still counts forward from midnight. Reading rounds on that line to a day and a second of the day;
+ * a sum that is a whole second but for rounding is rebuilt from those two, so that it equals the
+ * same moment set from calendar fields.
  */
 #include "model/base/COleDateTime.h"
 
@@ -11,9 +13,10 @@
 #include <cmath>
 
 namespace {
-// Half a second in days; added before truncating so that a value a hair below a whole second reads
-// as that second.
-constexpr double kHalfSecond = 1.0 / 172800.0;
+constexpr int kDaySeconds = 86400;
+// How far, in seconds, a value may lie from a whole second and still be taken for it. Neighbouring
+// doubles at the end of 9999 are about 0.00004 seconds apart, so rounding stays well below this.
+constexpr double kSecondSlack = 0.0005;
 // Julian day of 30 December 1899; a constant, so dates made during static
 // initialisation are right too.
 constexpr qint64 kEpochJulian = 2415019;
@@ -27,6 +30,54 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
+}
+
+// A moment as the day counted from 30 December 1899 and the second of that day, 0 to 86399; the
+// second counts forward from midnight on both sides of the epoch.
+struct WholeSecond
+{
+    qint64 day;
+    int second;
+};
+
+// Takes a value of the time line, not a stored one; false for NaN and the infinities too.
+bool InRange(double linear)
+{
+    return linear >= COleDateTime::MinDate && linear < COleDateTime::MaxDate;
+}
+
+// Rounds a time line value inside the range to the nearest second.
+WholeSecond RoundToSecond(double linear)
+{
+    const double floorDay = std::floor(linear);
+    const qint64 day = qint64(floorDay);
+    const int second = int((linear - floorDay) * kDaySeconds + 0.5);
+    if (second < kDaySeconds)
+        return {day, second};
+    // Rounded up to midnight: the next day begins, except after 31 December 9999, which is held
+    // at 23:59:59.
+    if (day + 1 < qint64(COleDateTime::MaxDate))
+        return {day + 1, 0};
+    return {day, kDaySeconds - 1};
+}
+
+// True, with the moment in out, when the time line value is a whole second but for rounding.
+bool NearWholeSecond(double linear, WholeSecond& out)
+{
+    if (!InRange(linear))
+        return false;
+    out = RoundToSecond(linear);
+    const double seconds = (linear - double(out.day)) * kDaySeconds;
+    return std::fabs(seconds - out.second) < kSecondSlack;
+}
+
+// The stored value of a moment. Before the epoch the time is taken off the negative day count:
+// 29 December 1899 06:00 has day -1 and time 0.25, so the value is -1.25.
+double ComposeOle(const WholeSecond& moment)
+{
+    const double days = double(moment.day);
+    const double time = moment.second / double(kDaySeconds);
+    return days >= 0 ? days + time : days - time;
 }
 } // namespace
 
@@ -60,8 +111,9 @@
 
 void COleDateTime::CheckRange()
 {
-    // Only marks the value invalid; it never sets the status back to valid.
-    if (!std::isfinite(m_dt) || m_dt < MinDate || m_dt >= MaxDate)
+    // Only marks the value invalid; it never sets the status back to valid. The check is made on
+    // the time line, because 1 January 100 06:00 is stored as -657434.25, which is below MinDate.
+    if (!InRange(ToLinear(m_dt)))
         m_status = invalid;
 }
 
@@ -75,37 +127,29 @@
         m_status = invalid;
         return 1;
     }
-    const double days = double(QDate(year, month, day).toJulianDay() - kEpochJulian);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the time is taken off the negative day count: 29 December 1899 06:00 gives
-    // days -1 and time 0.25, so the value is -1.25.
-    m_dt = days >= 0 ? days + time : days - time;
+    const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulian;
+    m_dt = ComposeOle({days, hour * 3600 + minute * 60 + second});
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::GetParts(Parts& out) const
 {
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < MinDate || m_dt >= MaxDate)
+    const double linear = ToLinear(m_dt);
+    if (m_status != valid || !InRange(linear))
         return false;
-    const double adjusted = m_dt + (m_dt > 0.0 ? kHalfSecond : -kHalfSecond);
-    const double days = std::trunc(adjusted);
-    // fabs reads the fraction as the time of day on both sides: -1.25 adjusts to about -1.250006,
-    // truncates to -1 and leaves 0.250006, which is 21600 seconds, 06:00.
-    const double frac = std::fabs(adjusted - days);
-    int secs = int(frac * 86400.0);
-    // A product that rounds up to 86400 is held at 23:59:59.
-    if (secs > 86399)
-        secs = 86399;
-    const QDate d = QDate::fromJulianDay(qint64(days) + kEpochJulian);
+    // Rounded on the time line, so that a carry past midnight goes to the following day before the
+    // epoch as well: -1.25 is -0.75 there, which is day -1 and 21600 seconds, 06:00.
+    const WholeSecond moment = RoundToSecond(linear);
+    const QDate d = QDate::fromJulianDay(moment.day + kEpochJulian);
     if (!d.isValid())
         return false;
     out.year = d.year();
     out.month = d.month();
     out.day = d.day();
-    out.hour = secs / 3600;
-    out.minute = (secs / 60) % 60;
-    out.second = secs % 60;
+    out.hour = moment.second / 3600;
+    out.minute = (moment.second / 60) % 60;
+    out.second = moment.second % 60;
     // Sunday 7 maps to 1 and Monday 1 to 2, giving the 1 = Sunday numbering of GetDayOfWeek.
     out.dayOfWeek = d.dayOfWeek() % 7 + 1; // Qt: Monday 1 .. Sunday 7
     out.dayOfYear = d.dayOfYear();
@@ -173,8 +217,10 @@
     // Inverse of ToLinear: -0.75 floors to -1 with fraction 0.25, giving -1.25; a whole day such
     // as -2 stays as it is.
     const double days = std::floor(linear);
-    const double frac = linear - days;
-    return frac == 0.0 ? days : days - frac;
+    const double ole = days - (linear - days);
+    // For a value a hair below midnight the subtraction can round to days - 1, a date two days
+    // early; the midnight it stands for is days + 1.
+    return ole > days - 1.0 ? ole : days + 1.0;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
@@ -184,9 +230,12 @@
         r.m_status = invalid;
         return r;
     }
-    // The sum is worked on the time line and mapped back, then CheckRange marks a result beyond
-    // the valid range invalid.
-    r.m_dt = FromLinear(ToLinear(m_dt) + span.m_span);
+    // The sum is worked on the time line. A whole second is built as SetDateTime builds it, so the
+    // two compare equal; a real fraction of a second is mapped back as it is. CheckRange then
+    // marks a result beyond the valid range invalid.
+    const double sum = ToLinear(m_dt) + span.m_span;
+    WholeSecond moment{};
+    r.m_dt = NearWholeSecond(sum, moment) ? ComposeOle(moment) : FromLinear(sum);
     r.CheckRange();
     return r;
 }
@@ -199,5 +248,16 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     // Works on the stored values alone, whatever their status.
-    return COleDateTimeSpan(ToLinear(m_dt) - ToLinear(other.m_dt));
-}
+    const double end = ToLinear(m_dt);
+    const double start = ToLinear(other.m_dt);
+    WholeSecond to{};
+    WholeSecond from{};
+    if (!NearWholeSecond(end, to) || !NearWholeSecond(start, from))
+        return COleDateTimeSpan(end - start);
+    // Between two whole seconds the length is counted in whole seconds, free of the rounding in
+    // the day counts. Days and rest have the same sign.
+    const qint64 total = (to.day - from.day) * kDaySeconds + (to.second - from.second);
+    const double days = double(total / kDaySeconds);
+    const double rest = double(total % kDaySeconds);
+    return COleDateTimeSpan(days + rest / kDaySeconds);
+}
